The .reg import accepts a comment only when the semicolon starts a line. A comment after a key or a value, such as `"Size"=dword:00000010 ; sixteen`, makes the import reject the whole file, and so does a comment inside hex data that runs over several lines. People who annotate their scripts by hand need this. Please accept and ignore comments after a key's closing bracket, after value data, and on or between the lines of continued hex data. A semicolon inside a quoted string must stay text, and a key line that ends in a bracket must keep its present meaning.

ParseRegFile knows one kind of comment: a line whose first character after trimming is a semicolon. It skips such a line before it looks for a key or a value. A semicolon further along a line gets no special treatment, so it reaches code that expects the key or the data to fill the rest of the line. That code reports failure, and one annotated value costs the user the whole import, since a failed parse hands over no changes.

Each form of data fails in its own way. For `"Size"=dword:00000010 ; sixteen`, ParseData passes `00000010 ; sixteen` to HexNumber with a limit of 8 digits, and those 18 characters are refused. For `"Path"="a;b" ; note`, TakeQuoted reads `a;b` correctly, but what follows the closing quote is `; note`, and the check that nothing is left returns false. For `"Old"=- ; gone`, the comparison with `-` fails, and the text matches none of the later forms either.

Hex data has a further problem, because the joining of lines depends on the last character. With `hex:01,\ ; first` the last character is `t`, so the loop never runs and the next line is not joined. The reverse also happens: in `hex:01 ; see C:\` the backslash belongs to the comment, yet it pulls in the following line. Dropping the comment inside ParseData alone is therefore too late for hex data. It has to go from each physical line before the test for the backslash.

The tempting shortcut is to cut every line at its first semicolon when the text is split into lines. That would damage valid files, because a quoted string, a value name and a key name may all contain a semicolon. `"a;b"="c;d"` has to keep both halves. The cut belongs where the parser already knows that it is outside quotes, so I put it in a small helper, DropComment, which cuts at the first semicolon and trims what remains. It is called only on text in which a semicolon cannot be data.

In ParseData this means that the quoted form comes first. TakeQuoted consumes the string, and the remainder may now be empty or a comment. Anything else after the closing quote, such as `"x" junk`, is still refused. After that branch the data is unquoted, so one call to DropComment serves the `-`, dword and hex forms together. The test for `-` has to move below that call, which is harmless because data that starts with a quote can never equal `-`. With this order the dword example leaves `dword:00000010`, which gives the value 16, and `- ; gone` leaves `-` and sets `remove`.

For hex data I strip the first line before building `data`, and each further line as it is appended. Then `hex:01,\ ; first` followed by `02 ; second` becomes `hex:01,02`. A line between them that holds just a comment is skipped, because the backslash asks for more data and a comment is not data. A blank line keeps its present role: it is appended as nothing and ends the run, so `hex:01\` before a blank line still gives one byte. If the comment lines run to the end of the file, the value fails at the line where it starts, just as a trailing backslash on the last line does now.

Key lines need more care, because a closing bracket can be part of a key name. Today `[HKEY_CURRENT_USER\A] ; note` fails because its last character is not a bracket. KeyPart returns a line that does end in a bracket unchanged, so a name such as `x];y` still reads as it does now. Otherwise it cuts after the first bracket that is followed by optional blanks and a semicolon. If there is none, the line comes back whole and the existing test refuses it.

That rule has a cost that I accept. In `[HKEY_CURRENT_USER\A] ; see [B]` the final bracket belongs to what a person would call a comment, yet the whole line is still taken as one key, as it is today. Treating it as a comment would change the meaning of lines that are accepted now, including names that the export may have written. I prefer to leave that ambiguity where it is.

No blank is required before the semicolon, so `hex:01;02` is now one byte with a comment, where it used to be an error. This follows from a semicolon having no meaning in hex data. The signature of ParseRegFile stays the same, and so does the kind of change it produces for a given key or value. Comments are dropped on reading, so exporting a key later does not bring them back, and the comment at the top of the file should say so.

Tests should pin down each form with a comment after it, including `-` and empty `hex:` data. They should also cover semicolons inside names and strings, and hex data with comments after a backslash, between lines and ending in a backslash of their own. For keys I would check a commented create line, a commented delete line, and a name containing `];` on a line that ends in a bracket. Two refusals matter as well: other text after a closing quote, and continued hex data followed by nothing but comments.

@@ -4,7 +4,8 @@
  * finished text into bytes. On the way in, ParseRegFile decodes the bytes, splits them into
  * trimmed lines and builds the changes in file order, without touching the registry itself. The
  * two directions mirror each other, so a change to a form written by ValueLine or HexLines needs a
- * matching one in ParseData or HexBytes.
+ * matching one in ParseData or HexBytes. Comments are the exception: they are dropped on the way in
+ * and never written on the way out.
  */
 #include "platform/registry/tool/reg_file.h"
 
@@ -100,6 +101,21 @@
     return s;
 }
 
+// The text before the first semicolon, trimmed. Just for text where a semicolon cannot be data:
+// a quoted string must have been taken off first.
+std::wstring_view DropComment(std::wstring_view s) { return Trim(s.substr(0, s.find(L';'))); }
+
+// A key line without the comment after its closing bracket. `line` is trimmed and not empty. One
+// that ends in a bracket is returned whole, because a key name may itself hold "];".
+std::wstring_view KeyPart(std::wstring_view line) {
+    if (line.back() == L']') return line;
+    for (size_t at = line.find(L']'); at != std::wstring_view::npos; at = line.find(L']', at + 1)) {
+        std::wstring_view rest = Trim(line.substr(at + 1));
+        if (!rest.empty() && rest.front() == L';') return line.substr(0, at + 1);
+    }
+    return line;
+}
+
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -163,15 +179,18 @@
 bool ParseData(std::wstring_view data, Value* v, bool* remove) {
     *remove = false;
     data = Trim(data);
+    if (!data.empty() && data.front() == L'"') {
+        std::wstring text;
+        // Nothing but a comment may follow the closing quote.
+        if (!TakeQuoted(&data, &text) || !DropComment(data).empty()) return false;
+        v->type = REG_SZ;
+        v->bytes = platform::RegStringBytes(text);
+        return true;
+    }
+    // None of the unquoted forms can hold a semicolon, so the first one starts a comment.
+    data = DropComment(data);
     if (data == L"-") {
         *remove = true;
-        return true;
-    }
-    if (!data.empty() && data.front() == L'"') {
-        std::wstring text;
-        if (!TakeQuoted(&data, &text) || !Trim(data).empty()) return false;
-        v->type = REG_SZ;
-        v->bytes = platform::RegStringBytes(text);
         return true;
     }
     if (data.substr(0, 6) == L"dword:") {
@@ -255,6 +274,7 @@
         std::wstring_view line = lines[i];
         if (line.empty() || line.front() == L';') continue;
         if (line.front() == L'[') {
+            line = KeyPart(line);
             if (line.back() != L']') return fail(i);
             // A lone "[" has failed the test above, so the line has at least two characters here.
             std::wstring_view inner = line.substr(1, line.size() - 2);
@@ -281,15 +301,22 @@
         }
         rest = Trim(rest);
         if (rest.empty() || rest.front() != L'=') return fail(at);
-        std::wstring data(Trim(rest.substr(1)));
+        std::wstring_view first = Trim(rest.substr(1));
+        bool hex = first.substr(0, 3) == L"hex";
+        // Comments leave hex data before its lines are joined. Otherwise one could hide the
+        // backslash in front of it, or continue the value with a backslash of its own.
+        std::wstring data(hex ? DropComment(first) : first);
         // Hex data runs on over lines that end with a backslash.
-        if (data.compare(0, 3, L"hex") == 0) {
+        if (hex) {
             // The joined lines are already trimmed, so "hex:01,\" and "  02" become "hex:01,02". A
-            // backslash on the last line of the file is an error.
+            // backslash with no line of data after it in the file is an error.
             while (!data.empty() && data.back() == L'\\') {
                 data.pop_back();
-                if (++i == lines.size()) return fail(at);
-                data += lines[i];
+                // Lines that hold just a comment are passed over; a blank line ends the data.
+                do {
+                    if (++i == lines.size()) return fail(at);
+                } while (!lines[i].empty() && lines[i].front() == L';');
+                data += DropComment(lines[i]);
             }
         }
         bool remove = false;
